The section cases that contain tables compare only the number of rows and columns, so they would still pass if cell text were lost, swapped or put in the wrong table. Make these cases check what the cells hold, and also cover a short row, a cell split by a line-break tag, and a paragraph between two tables.

For a table, `describe` writes "table ", the row count, "x" and the number of column widths, and nothing about the cells. A paragraph, by contrast, is written with its indent, bullet, alignment and text. The existing case with `| x | y |`, an alignment mark and `| z |` therefore expects only `table 1x2 | table 1x1`. A reader that swapped x and y, or dropped z but kept its cell, would still satisfy that expectation.

I want the text in `describe` itself, because the parameterised cases compare its output and one string can then show both the order of the blocks and the content of each table. A separate test that unpacks the variant for each new input would repeat the same indexing and would leave the existing case as weak as it is. I keep the dimensions in the output, since the column count comes from `col_widths` and the record does not tie that to the number of cells in a row. After the dimensions, each row becomes a bracketed list with commas between cells, and the paragraphs of one cell are joined by a slash. The comment above `describe` has to explain this form.

With the new form, the existing case gives `table 1x2 [x,y] | table 1x1 [z]`, so each value is pinned to its table and position. For `| a | b |`, a separator row and `| c<br>d |`, the present output would be just `table 2x2`; the new output is `table 2x2 [a,b] [c/d,]`. The slash shows that the tag splits the cell, and the trailing comma shows the empty cell that fills the short row. The separator row adds no row of its own.

The third input puts a plain line between two one-cell tables. It should give `table 1x1 [a] | 0/-/left:text | table 1x1 [b]`, which pins down that the paragraph ends the first table and that the later row does not join it. The notation does not escape commas, slashes or brackets inside cell text, so I keep the text in the cells to single letters, which leaves the expected strings unambiguous. An empty cell prints the same whether it holds one empty paragraph or none, so a check on that difference has to look at the cell's `blocks` directly.

@@ -15,7 +15,8 @@
     return text;
 }
 
-// "indent/bullet/align:text" per paragraph, "table RxC" per table.
+// "indent/bullet/align:text" per paragraph; "table RxC" per table, then
+// " [cell,cell]" per row, with the paragraphs of a cell joined by "/".
 std::string describe(const std::vector<note::Block>& blocks)
 {
     std::ostringstream out;
@@ -28,6 +29,16 @@
         } else {
             const auto& table = std::get<note::TableBlock>(block);
             out << "table " << table.rows.size() << "x" << table.col_widths.size();
+            for (const note::TableRow& row : table.rows) {
+                out << " [";
+                for (size_t cell = 0; cell < row.cells.size(); ++cell) {
+                    out << (cell > 0 ? "," : "");
+                    const auto& pieces = row.cells[cell].blocks;
+                    for (size_t piece = 0; piece < pieces.size(); ++piece)
+                        out << (piece > 0 ? "/" : "") << run_texts(pieces[piece]);
+                }
+                out << "]";
+            }
         }
     }
     return out.str();
@@ -56,7 +67,11 @@
         SectionCase { "<!--tn:bullets-->\n- a", "0/disc/left:a" },
         // A table clears the bullet style and a pending alignment.
         SectionCase { "<!--tn:bullets decimal-->\n- a\n| x | y |\n<!--tn:align right-->\n| z |\n- b",
-            "0/decimal/left:a | table 1x2 | table 1x1 | 0/disc/left:b" },
+            "0/decimal/left:a | table 1x2 [x,y] | table 1x1 [z] | 0/disc/left:b" },
+        // A short row is filled up, and a line-break tag splits a cell.
+        SectionCase { "| a | b |\n| --- | --- |\n| c<br>d |", "table 2x2 [a,b] [c/d,]" },
+        // A paragraph between two rows makes them two tables.
+        SectionCase { "| a |\ntext\n| b |", "table 1x1 [a] | 0/-/left:text | table 1x1 [b]" },
         // The export escapes a plain paragraph that would read as a bullet.
         SectionCase { "\\- not a bullet", "0/-/left:- not a bullet" },
         SectionCase { "<!--tn:file id=f1-->\n\n\r\nline\r\r", "0/-/left:line" },
